Tidy how the startup dialog tests lay out their starting state. Putting a recording session and its bus recorder in place is spelled out in the fixture's set-up and again inside the test of each choice. The last opened workspace "w1" is laid out by hand in two tests. The test against the real store opens its loop body with a long run of store preparation that hides what it checks. Each of these arrangements should be stated once and apart from the checks, so that a later change to one cannot miss a copy. Checks and cases stay as they are.

The fixture's SetUp makes a RecordingSession, hands it to StartupSession::setCurrent and builds the BusRecorder with bus.emplace(). The loop over the choices does the same after each platform::SharedInstances::resetAll(), only with the session's data filled in between. These are two copies of one arrangement. If a test ever needs something more beside the session, one copy can easily be forgotten, and the loop would then run under different conditions from the other tests.

The second repetition is the workspace opened last. The loop over the choices sets lastOpenedId to "w1" and puts png(Qt::darkMagenta) into saved under the same id, and the test of a second press writes the same two lines. The two belong together: an id without an entry in saved means something else, namely a workspace that is gone. Both tests want a workspace that can be opened, so one named step says that better than two assignments that a reader has to match up.

The third place is not a repetition but a matter of reading. In the test against the real store, each turn of the loop restarts the core, deletes whatever is stored, saves "Morning", notes its id, renames the current workspace to "Morning draft" and restarts the core again. Only then does the part begin that concerns the dialog. The preparation takes nothing from the case, since it uses neither c.option nor c.name, so it can move out of the loop body as a whole.

I put all three into the fixture as small member functions. installSession holds the three lines that SetUp has now, and both SetUp and the loop call it. offerLastSaved fills in "w1". storeMorningAndItsDraft prepares the store and gives back the id that the saved workspace and its draft share. Free functions would need the session and the recorder passed in, and restartCore is a protected member of the base fixture, so members are the natural fit.

I consider letting installSession call resetAll as well, because the loop does both. SetUp has just run the base's set-up, though, which already starts from a clean process, and a second reset there would be new behaviour for every test in the fixture. The reset therefore stays visible in the loop, where the comment above it explains that it gives each case its own dialog.

One order changes. The loop now fills the session before it calls setCurrent, and afterwards it installs the session first and fills it next. The fixture holds the session through a shared pointer and passes that same pointer to setCurrent, so values set later are seen by whoever asks the current session. What matters is that the data is there before the dialog is created, because its view model reads what the cards can offer once, at that moment. Tests that use SetUp's session already fill it after it has been installed.

Take the case of StartupOption::lastSaved in the loop. Under the present lines the session ends up with autoSaved as an empty QByteArray, lastOpenedId "w1" and one entry in saved. Under the new lines installSession makes an empty session, the loop sets autoSaved to the empty QByteArray, and offerLastSaved adds the id and the entry. The result is the same session with the same three values, and the expected calls remain "open w1" and "opened w1". I keep the autoSaved line in the loop because its value differs between the tests: the test of a second press uses a dark green picture instead.

The store preparation needs care because of its ASSERT_TRUE around saveAs. That macro returns from the enclosing function without a value, so it does not compile in a function that returns an id. Turning it into EXPECT_TRUE would let a test continue after a failed save and report confusing failures further down. The helper therefore returns std::optional<std::string>, with no value when saveAs answers false, and the loop asserts on that value before it goes on. A failed save still ends the test at that point, with a message that names the save.

The other way would be a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would keep the assertion beside saveAs, but the caller would have to declare an empty string first and remember the wrapper. The optional is simpler to read, and std::optional already serves this file for values that may be absent.

With a store that works, the values do not move. If three workspaces are stored, the loop in the helper starts at index 2 and deletes 2, 1 and 0; with none it starts at -1 and does nothing. Then "Morning" is saved and its id is read from the current workspace before the rename, so the id belongs to both names. In the case of StartupOption::autoSaved, current.id equals that id and savedOne is true, as now. For StartupOption::createNew the comparison has to give false, also as now. The comparison dereferences the optional, and the assertion before it guarantees that a value is present.

Two orders in the real-store test have to survive the move. The first restartCore must still come after resetAll and after the terminate handler is installed, so both of those lines stay in the loop ahead of the helper. The list model must still be created after the second restartCore and before the choice is made, so WorkspacesTabViewModel::shared() stays in the test, where its comment explains the reason.

No new test is needed, because the tests themselves are what changes, and they should pin down exactly what they do today. The table of cases keeps its rows and each expectation keeps its value. The comment on the rename moves with the code, but its last clause refers to the first two cases, which a reader of the helper does not have before them. I reword it to say that only the name tells the draft from the stored workspace.

@@ -99,6 +99,12 @@
     void SetUp() override {
         QuorvaneTest::SetUp();
         platform::NSApplication::setTerminateHandler([] {});
+        installSession();
+    }
+    // Puts an empty recording session and a new recorder in place. A test fills the session
+    // afterwards, but before it first asks for the dialog. After a reset of the shared instances
+    // both have to be installed again.
+    void installSession() {
         session = std::make_shared<RecordingSession>();
         StartupSession::setCurrent(session);
         bus.emplace();
@@ -119,6 +125,35 @@
     // contrast, reaches the dialog without a card.
     static void press(StartupOption option) {
         QTest::mouseClick(StartupDialogWindow::shared().card(option), Qt::LeftButton);
+    }
+    // Lays out the saved workspace "w1" as the one opened last. The id and the entry in saved
+    // belong together: without the entry the workspace counts as deleted.
+    void offerLastSaved() {
+        session->lastOpenedId = "w1";
+        session->saved["w1"] = png(Qt::darkMagenta);
+    }
+    // Leaves the core's real store with one saved workspace, "Morning", and an auto-saved session
+    // that continues it as "Morning draft", both seen from a new run. Gives the id that the two
+    // share, or no value when the workspace could not be saved.
+    std::optional<std::string> storeMorningAndItsDraft() {
+        using qvncore::WorkspaceManager;
+        restartCore();
+        // Goes from the last index to the first, because a deletion moves up the ones behind it:
+        // with three workspaces it deletes 2, 1 and 0. With none, i starts at -1 and the loop does
+        // not run.
+        for (int i = WorkspaceManager::workspacesCount() - 1; i >= 0; --i) {
+            WorkspaceManager::deleteWorkspace(WorkspaceManager::workspaceAt(i)->id);
+        }
+        if (!WorkspaceManager::saveAs("Morning", false)) {
+            return std::nullopt;
+        }
+        const std::string id = WorkspaceManager::currentWorkspace().id;
+        // Renames the current workspace only; the stored "Morning" keeps its name and both share
+        // one id, so only the name tells the draft from the stored workspace.
+        WorkspaceManager::updateCurrentWorkspace(
+            [](qvncore::Workspace& workspace) { workspace.name = "Morning draft"; });
+        restartCore();
+        return id;
     }
 
     std::shared_ptr<RecordingSession> session;
@@ -224,12 +259,9 @@
         // recorder and the feature flag are set up again after the reset and before the dialog
         // exists.
         platform::SharedInstances::resetAll();
-        session = std::make_shared<RecordingSession>();
+        installSession();
         session->autoSaved = QByteArray();
-        session->lastOpenedId = "w1";
-        session->saved["w1"] = png(Qt::darkMagenta);
-        StartupSession::setCurrent(session);
-        bus.emplace();
+        offerLastSaved();
         qvncore::FeatureFlags::setFeatureState(qvncore::Feature::desktopPanels,
                                                c.panelsEnabled
                                                    ? qvncore::FeatureFlag::State::enabled
@@ -255,8 +287,7 @@
 
 TEST_F(StartupDialogWindowTest, ASecondPressWhileAChoiceRunsChangesNothing) {
     session->autoSaved = png(Qt::darkGreen);
-    session->lastOpenedId = "w1";
-    session->saved["w1"] = png(Qt::darkMagenta);
+    offerLastSaved();
     auto& dialog = shownDialog();
     press(StartupOption::lastSaved);
     // Halfway through the one second of open(): "open w1" is recorded and "opened w1" is still to
@@ -295,20 +326,8 @@
     for (const Case& c : cases) {
         platform::SharedInstances::resetAll();
         platform::NSApplication::setTerminateHandler([] {});
-        restartCore();
-        // Goes from the last index to the first, because a deletion moves up the ones behind it:
-        // with three workspaces it deletes 2, 1 and 0. With none, i starts at -1 and the loop does
-        // not run.
-        for (int i = WorkspaceManager::workspacesCount() - 1; i >= 0; --i) {
-            WorkspaceManager::deleteWorkspace(WorkspaceManager::workspaceAt(i)->id);
-        }
-        ASSERT_TRUE(WorkspaceManager::saveAs("Morning", false));
-        const std::string morning = WorkspaceManager::currentWorkspace().id;
-        // Renames the current workspace only; the stored "Morning" keeps its name and both share
-        // one id, which is why the first two cases differ by name alone.
-        WorkspaceManager::updateCurrentWorkspace(
-            [](qvncore::Workspace& workspace) { workspace.name = "Morning draft"; });
-        restartCore();
+        const std::optional<std::string> morning = storeMorningAndItsDraft();
+        ASSERT_TRUE(morning) << "\"Morning\" could not be saved";
         // Creates the list model before the choice is made, so the last check sees whether it
         // followed the change; created afterwards it would merely read the new state.
         WorkspacesTabViewModel::shared();
@@ -326,7 +345,7 @@
 
         EXPECT_EQ(dismissed, 1);
         const auto current = WorkspaceManager::currentWorkspace();
-        EXPECT_EQ(current.id == morning, c.savedOne) << current.name;
+        EXPECT_EQ(current.id == *morning, c.savedOne) << current.name;
         if (!c.name.empty()) {
             EXPECT_EQ(current.name, c.name);
         }
